`--user` understands account names, not user IDs. If root knows an account by its number, from a file listing or a service definition, `--user 1000` is refused although that account exists. Ordinary users giving their own number are refused as well.

Please let `--user` take a decimal user ID too. It should mean the account with that ID, with the credentials filed under its login name, and the rules on who may act for whom should stay as they are. A name that works today must keep its meaning, even if it consists of digits.

In `find_caller`, the `--user` text goes straight to `act_for` as a name, and if the verdict is `kAllowed`, `caller->user` points at that same text. Nothing there considers that the text might be a user ID. The digits are looked up as an account name, and on an ordinary system no account has such a name.

Take root giving `--user 1000`, where user ID 1000 belongs to `alice`. Today the lookup for the name `1000` finds nothing, so the verdict is `kNoSuchAccount`, which probably reaches the user as `kNoSuchUser`. With the new code that first attempt still fails, but 1000 is then read as a user ID, its login name `alice` is found, and `act_for` is asked again with `alice`. The result is `caller->user` equal to `alice` and an owner of 1000, just as `--user alice` gives.

Now take `alice` herself, not root, with USER set to `alice`. Today `1000` is not equal to `caller.user`, so `own_print_name` is false, and the name lookup gives her no account of her own either, so she is presumably told `kNotRoot`. With the new code the second call passes `alice`, `own_print_name` is true, and she is allowed with her own `caller.owner`. If she gives the number of somebody else's account, the second call is made with that person's login name, and `act_for` judges it as if she had typed the name.

That is why I translate the number into a name and ask `act_for` again, and do not compare user IDs in `find_caller`. `caller.h` calls `act_for` the one place of the rule on who may act for whom, and a shortcut for numbers would be a second copy of it. Teaching `act_for` itself to accept numbers is the other obvious route, but `Acting` carries an owner and no name. A caller that files under the name it passed in would then create a file called `1000`, which the account's own runs would probably not look for. So `act_for` keeps treating digits as a name, and its comment should say so.

Names have to come first. An account can be called `1000`, and an ordinary user's USER can be a print name made of digits, which `own_print_name` accepts. Trying the text as given before anything else, and reading a number only if the verdict is not `kAllowed`, keeps both meanings. One case remains: an ordinary user names an account called `1000` that belongs to someone else. That is refused as a name, and it must not then be read as user ID 1000. `login_of_number` therefore gives up if `accounts.find` knows the text as an account.

A failed lookup needs the same care. `AccountLookup::find` reports no account with an error of 0 if there is none, and a nonzero error if the lookup itself failed. In the second case an account called `1000` may well exist, so guessing at the number could choose the wrong one. I stop there and leave the first verdict as it is. Since `accounts` keeps each answer, asking again about the same text costs nothing and cannot give a different result within the run.

The parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, it reports overflow, and comparing the stop position with the end rejects trailing characters. So `-1`, `+5`, `12ab` and the empty string are not numbers. The value 4294967295 does fit a 32-bit `uid_t`, but it equals `-1`, which system calls use to mean no user, so I reject it explicitly. `strtoul` would accept a minus sign and leading blanks, and would need more checks for the same result.

The login name must also lead back to the number. Account databases can be inconsistent: user ID 1000 may give a name that, looked up by name, belongs to a different ID. The owner comes from the lookup by name, so without a check the file could belong to an account other than the one requested. Comparing `accounts.find(*login, &error)` with the parsed ID rules that out, and several names sharing one ID still work, because the name found has that ID.

The translated name needs storage that outlives `find_caller`. `user_storage` exists to hold a login name that `user` points to, for every copy of the `Caller`, so it fits without any change to the struct. `acting_for` stays as the user typed it, which is how `caller.h` describes it. It still has to be checked that no other code takes the file name from `acting_for` where it should use `user`.

Tests should pin down that a caller's own number gives the same `user` and `owner` as their login name, that a copy of the `Caller` keeps a valid `user`, and that `acting_for` still holds the digits. They should also cover a USER made of digits that is given to `--user`, which must stay a print name, and the malformed numbers above, which must be refused. For root, `--user 0` should match `--user root`, and a number without an account should still fail.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     return std::nullopt;
   }
   return std::string(found->pw_name);
+}
+
+// The user ID that text gives as a plain decimal number, or nullopt when it
+// is anything else: signed, with a blank or other character, or too large.
+std::optional<uid_t> parse_uid(const char* text) {
+  const char* end = text + std::strlen(text);
+  uid_t uid = 0;
+  const auto [stop, problem] = std::from_chars(text, end, uid);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  // The largest value is -1, which system calls take for "no user".
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
 }
 
 // Whose credentials an ordinary user's run keeps, from USER (or the login
@@ -59,6 +73,22 @@
   return CallerProblem::kNone;
 }
 
+// The login name of the account whose user ID --user gives as a number, or
+// nullopt when acting_for is no such number.
+std::optional<std::string> login_of_number(const char* acting_for, AccountLookup& accounts) {
+  const std::optional<uid_t> uid = parse_uid(acting_for);
+  if (!uid) return std::nullopt;
+  // A name comes first, as with chown: an account may be called "1000". A
+  // lookup that failed has not ruled that account out.
+  int error = 0;
+  if (accounts.find(acting_for, &error) || error != 0) return std::nullopt;
+  std::optional<std::string> login = login_name(*uid, &error);
+  // The name must lead back to the number; otherwise the file would belong
+  // to an account other than the one asked for.
+  if (login && accounts.find(*login, &error) != uid) return std::nullopt;
+  return login;
+}
+
 }  // namespace
 
 CallerProblem find_caller(const char* acting_for, Caller* caller) {
@@ -79,10 +109,21 @@
   caller->user_storage.reset();
   caller->acting_for = acting_for;
   AccountLookup accounts;
-  const Acting acting = act_for(self, acting_for, accounts);
+  Acting acting = act_for(self, acting_for, accounts);
+  // What does not pass as a name may be a user ID (--user 1000). It then
+  // stands for that account's login name, under the same rule, and the
+  // credentials are filed under that name, not under the number.
+  std::optional<std::string> numbered;
+  if (acting.verdict != ActFor::kAllowed) numbered = login_of_number(acting_for, accounts);
+  if (numbered) acting = act_for(self, *numbered, accounts);
   switch (acting.verdict) {
     case ActFor::kAllowed:
-      caller->user = acting_for;
+      if (numbered) {
+        caller->user_storage = std::make_shared<const std::string>(*numbered);
+        caller->user = caller->user_storage->c_str();
+      } else {
+        caller->user = acting_for;
+      }
       caller->owner = acting.owner;
       return CallerProblem::kNone;
     case ActFor::kNotRoot:
@@ -111,7 +152,9 @@
   // Root acts for any local account, as passwd USER does; anyone else for
   // themselves: the name USER files them under (a print name of their own),
   // or a local account of their own user ID (their login name, or another
-  // name of it), as their own runs do.
+  // name of it), as their own runs do. Digits are a name here like any
+  // other: find_caller turns a user ID given to --user into a login name
+  // before it asks.
   const bool own_print_name = !caller.root() && caller.user != nullptr && named == caller.user;
   if (own_print_name) return {ActFor::kAllowed, caller.owner};
   int error = 0;
